The process output tests hold only the first value column to its name, and only the TOA5 test also holds it to its units. The values are judged by the shape of the picture they make. A reader that shifts, renames or misreads a column elsewhere in the table could still pass.

For both TOA5 and TOB1, hold every value column's name, units, processing text and cells to what the generator gives. Also hold whole-column reads of the recognised outputs' first and last columns to their cells, since graphs are drawn from those columns. Keep all present checks.

Both tests write a table of process outputs with the generator, open it with a reader and hand it to ExpectOutputs. After that, the TOA5 test checks that column 2 is named WS_ms_S_WVT and has the units m/s. The TOB1 test checks the name of column 2 and stops there. Column 2 is the first value column, because FirstValue is 2, so these direct header checks say nothing about any later column.

ExpectOutputs reads values too, but its own comment describes them as what makes the pictures: a histogram that peaks where the wind blows, a spectrum at one frequency, a wind mostly from the south-west. Those are properties of groups of cells. They are worth keeping, because they show that the generated data is useful to look at, but they tolerate many wrong cells as long as the peak stays where it should.

The gap shows with a concrete fault. Suppose a reader returns the name of column 3 for column 4 as well. Under the present lines GetFieldName(2) still gives WS_ms_S_WVT and both tests' name checks pass. With every column compared to output_columns(), index 2 in that list is file column 4, its expected name differs from the one returned, and the failure carries the name of the column that is wrong.

The generator already publishes what I need. output_columns() gives the name, units and processing text of each value column, output_value gives the number for a column and a 0-based record, and output_text gives that number as a text file writes it. Comparing with these functions is better than copying a table of literals into the test, which would have to follow each change to the generated columns. The literal checks on column 2 stay, since they pin one name independently of the generator.

The header check is the same for both formats, so it is one function, ExpectHeader, that takes an iViewFile. It does not need to be a template, because everything it calls is declared on that interface. It also covers the level crossing columns, which make no output and therefore have no entry in Expected(), but which are still columns that a user can read.

The cells need more care, because the two formats do not store the same thing. The TOA5 file holds text with counts whole and other values to three decimals, while the TOB1 file holds four-byte floats. One shared tolerance wide enough for the text would be needlessly loose for the floats. So ExpectCells walks the columns and rows and leaves the comparison to a predicate that each test supplies.

For TOA5 the predicate compares GetElement with output_text exactly, and then GetElementDouble with the number in that text. The margin of 1e-6 only allows for how the digits are converted; a change in the third decimal is a thousand times larger. A value of 6.2 is written as 6.200, so both the text 6.200 and a number within 1e-6 of 6.2 are required.

For TOB1 the predicate narrows output_value to float and requires exact equality. The same 6.2 becomes about 6.1999998 as a float, and that is the double the reader should return once it widens the stored value. Comparing with the double 6.2 directly would fail for a correct reader. I take it that the writer stores the value by a plain narrowing, which is probably so since output_value is documented as the same for any writer.

Rows count from 1 and the generator's records count from 0, so each predicate passes row - 1. Row 1 is record 0 and row 144 is record 143. ExpectCells first asserts that the file has the expected number of rows, because without that a short file would produce a misleading failure for each column instead of one clear failure about the count.

A wrong column could be wrong in all 144 rows, and an expectation for each cell would bury the useful information. ExpectCells therefore counts the wrong cells of a column and reports once, with the column's name, the first wrong row and what that cell reads. A fault in one column then gives one failure, and a shift over many columns still gives one for each of them.

There is a second way to the same values. ReadColumn and ReadColumnRuns walk a whole column, and the TOB1 reader has its own pass for this that goes straight over the file's records. If it placed a field wrongly in these wide records, cell reads alone would not reveal it. The fixture already has expect_pass_reads_cells, which compares a pass with the cells, so I use that for ReadColumn and add only the comparison for runs.

I do the passes on the first and last column of each recognised output and not on every column. Those are the ends that GetStartColumn and GetStopColumn name, so an offset that is wrong at an output's border shows there, and the passes repeat many cell reads that ExpectCells has already made. Besides the full range, one pass goes from row 72 to row 145. It should give 73 rows, because the file ends at row 144, and so it pins both a start in the middle and the clipping at the end.

The number 144 now matters to the two writers, the row check, the cells and the passes, so it becomes the constant Rows. The cast from a value column to a file column would likewise be repeated in each new check, so FileColumn holds it, and the value lambda in ExpectOutputs uses it as well. Neither changes what the existing checks demand. The comments that spell out 144 or the skipped columns have to follow.

I leave both tests as they are named and add the new checks after ExpectOutputs, on the file that is already open. A failed ASSERT in one helper returns only from that helper, so a wrong header does not hide the result for the cells. No reader or generator changes with this. What still has to be confirmed by running it is that both readers hand back the units and processing texts unaltered, which is what I expect from a header given in quoted values.

@@ -1,10 +1,12 @@
 // The files datagen writes of process outputs, as the readers see them: each
-// output recognised over its own columns, with values that make a picture.
+// output recognised over its own columns, with values that make a picture, and
+// every value column named and filled as the generator gives it.
 #include "plotwell/datafiles/TDFTFile.h"
 #include "plotwell/datafiles/TFFTInfo.h"
 #include "plotwell/datafiles/THistogramInfo.h"
 #include "plotwell/datafiles/TRainflowInfo.h"
 #include "plotwell/datafiles/TTOA5File.h"
+#include "plotwell/datafiles/iViewFile.h"
 #include "tools/datagen/ProcessOutputs.h"
 #include "tools/datagen/Toa5Writer.h"
 #include "tools/datagen/TobWriter.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,14 @@
 {
    // Value columns start after the time stamp (column 0) and RECORD.
    constexpr std::uint32_t FirstValue = 2;
+   // The records written to each file: one day of ten-minute outputs.
+   constexpr std::uint32_t Rows = 144;
+
+   // The column in the file of an index among the value columns, as the generator counts them.
+   std::int32_t FileColumn(std::size_t column)
+   {
+      return static_cast<std::int32_t>(FirstValue + column);
+   }
 
    // The range is half open: end is the first column after the output, so the stop column in the
    // file is FirstValue + end - 1.
@@ -43,8 +55,22 @@
          {ptFFT, at.fft, at.level_crossing}};
    }
 
+   // Holds the header to the generator: name, units and processing text of every value column,
+   // the level crossings included.
+   void ExpectHeader(iViewFile &file)
+   {
+      std::vector<Datagen::OutputColumn> const &columns = Datagen::output_columns();
+      for(std::size_t c = 0; c < columns.size(); ++c)
+      {
+         SCOPED_TRACE(columns[c].name);
+         EXPECT_EQ(file.GetFieldName(FileColumn(c)), columns[c].name);
+         EXPECT_EQ(file.GetFieldUnits(FileColumn(c)), columns[c].units);
+         EXPECT_EQ(file.GetProcessString(FileColumn(c)), columns[c].processing);
+      }
+   }
+
    // Holds the checks common to both file formats, first the recognised outputs and then the
-   // values in their columns. The file must already be indexed and have 144 rows. A failed ASSERT
+   // values in their columns. The file must already be indexed and have Rows rows. A failed ASSERT
    // returns from here only, so callers' later checks still run.
    template<class File>
    void ExpectOutputs(File &file)
@@ -74,17 +100,15 @@
 
       // What makes the pictures: the histogram peaks where the wind blows,
       // the spectrum at one frequency, the wind mostly from the south-west.
+      // These are shapes only; ExpectCells holds the values themselves.
       Datagen::OutputLayout const &at = Datagen::output_layout();
       int south_west = 0;
       std::uint32_t const rows = file.GetTotalLines();
-      ASSERT_EQ(rows, 144u);
+      ASSERT_EQ(rows, Rows);
       for(std::uint32_t row = 1; row <= rows; ++row)
       {
-         // Takes an index among the value columns, as the layout gives it, and adds FirstValue to
-         // skip the time stamp and RECORD.
-         auto value = [&](std::size_t column) {
-            return file.GetElementDouble(row, static_cast<std::int32_t>(FirstValue + column));
-         };
+         // Takes an index among the value columns, as the layout gives it.
+         auto value = [&](std::size_t column) { return file.GetElementDouble(row, FileColumn(column)); };
          double const speed = value(at.wind);
          std::size_t fullest = at.histogram;
          for(std::size_t c = at.histogram; c < at.histogram_4d; ++c)
@@ -108,14 +132,59 @@
       EXPECT_GT(south_west, static_cast<int>(rows) / 2);
    }
 
-   // 144 lines at 600 seconds span one day. Column 2 is the first value column, the wind speed
+   // Holds every cell of the value columns to the generator. The formats store a value
+   // differently, so same(row, column) says whether the cell is right; its row counts from 1, its
+   // column among the value columns. A column fails once, however many of its cells are wrong.
+   template<class Same>
+   void ExpectCells(iViewFile &file, Same const &same)
+   {
+      ASSERT_EQ(file.GetTotalLines(), Rows);
+      std::vector<Datagen::OutputColumn> const &columns = Datagen::output_columns();
+      for(std::size_t c = 0; c < columns.size(); ++c)
+      {
+         std::uint32_t wrong = 0, first = 0;
+         for(std::uint32_t row = 1; row <= Rows; ++row)
+            if(!same(row, c) && wrong++ == 0)
+               first = row;
+         EXPECT_EQ(wrong, 0u) << columns[c].name << ", first in row " << first << ", which reads "
+            << file.GetElement(first, FileColumn(c));
+      }
+   }
+
+   // Holds the passes over a whole column to the cells, at both ends of each recognised output,
+   // where a wrong offset shows.
+   void ExpectPasses(iViewFile &file)
+   {
+      for(Output const &output: Expected())
+         for(std::size_t const c: {output.first, output.end - 1})
+         {
+            SCOPED_TRACE(c);
+            std::int32_t const column = FileColumn(c);
+            readertest::expect_pass_reads_cells(file, 1, Rows, column);
+            // From the middle to past the end, where the pass has to stop at the last row.
+            readertest::expect_pass_reads_cells(file, Rows / 2, Rows + 1, column);
+            std::vector<double> runs;
+            bool const whole = file.ReadColumnRuns(1, Rows, column,
+               [&](std::uint32_t row, double const *values, std::size_t count) {
+                  EXPECT_EQ(row, runs.size() + 1) << "each run follows the one before";
+                  runs.insert(runs.end(), values, values + count);
+                  return true;
+               });
+            EXPECT_TRUE(whole);
+            ASSERT_EQ(runs.size(), Rows);
+            for(std::uint32_t row = 1; row <= Rows; ++row)
+               ASSERT_EQ(runs[row - 1], file.GetElementDouble(row, column)) << "row " << row;
+         }
+   }
+
+   // Rows lines at 600 seconds span one day. Column 2 is the first value column, the wind speed
    // that ExpectOutputs compares with the histogram.
    TEST(ProcessOutputFiles, Toa5HoldsEachOutputOverItsColumns)
    {
       readertest::Reader<TTOA5File> reader;
       Datagen::Toa5Options options;
       options.process_outputs = true;
-      options.lines = 144;
+      options.lines = Rows;
       options.interval_seconds = 600;
       std::string const path = reader.path("outputs.dat");
       Datagen::write_toa5(path, options);
@@ -124,6 +193,14 @@
       ExpectOutputs(*reader.file);
       EXPECT_EQ(reader.file->GetFieldName(2), "WS_ms_S_WVT");
       EXPECT_EQ(reader.file->GetFieldUnits(2), "m/s");
+      ExpectHeader(*reader.file);
+      // The text is rounded, so the number is held to the text and not to the generator's value.
+      ExpectCells(*reader.file, [&](std::uint32_t row, std::size_t column) {
+         std::string const text = Datagen::output_text(column, row - 1);
+         return reader.file->GetElement(row, FileColumn(column)) == text
+            && std::abs(reader.file->GetElementDouble(row, FileColumn(column)) - std::stod(text)) < 1e-6;
+      });
+      ExpectPasses(*reader.file);
    }
 
    TEST(ProcessOutputFiles, Tob1HoldsTheSameOutputsAsIEEE4)
@@ -135,8 +212,8 @@
       // One type is needed for each output column, so the list is sized from the generator's own
       // columns and follows when they change.
       options.types.assign(Datagen::output_columns().size(), "IEEE4");
-      options.frames = 144;
-      // With one record in each frame, 144 frames give the 144 rows that ExpectOutputs demands.
+      options.frames = Rows;
+      // With one record in each frame, there are as many rows as frames, which the checks demand.
       options.records_per_frame = 1;
       options.interval_seconds = 600;
       std::string const path = reader.path("outputs.tob1");
@@ -145,5 +222,12 @@
       ASSERT_TRUE(reader.loaded());
       ExpectOutputs(*reader.file);
       EXPECT_EQ(reader.file->GetFieldName(2), "WS_ms_S_WVT");
+      ExpectHeader(*reader.file);
+      // IEEE4 keeps the generator's value as a float, and widening that to double is exact.
+      ExpectCells(*reader.file, [&](std::uint32_t row, std::size_t column) {
+         float const stored = static_cast<float>(Datagen::output_value(column, row - 1));
+         return reader.file->GetElementDouble(row, FileColumn(column)) == static_cast<double>(stored);
+      });
+      ExpectPasses(*reader.file);
    }
 }
